The file that implements the event table spells its column names out separately in each statement. It also states the column order twice: once as text in the event list's SELECT, and once as bare positions used to pack a fetched row into a binary record. Nothing ties the two together, so a slip in either packs the wrong value without any error. Please give the column names and their order a single definition in this file, used by both the statements and the record packing. The SQL sent and the records returned must stay byte for byte as they are.

The event list depends on two descriptions of the same thing. getEventList asks for `id,sensorID,timeStamp,eventID,eventType,data` as literal text inside a format string. eventRecord then reads the fetched row by position, with NUMBERS as 5, TYPE_COLUMN as 4 and DATA_COLUMN as 5. The two agree today, but only because somebody counted the names in the text correctly.

The cause of the risk is that a MySQL row is an array of texts without names. Whatever stands at position 4 gets the type mark, and each of the first five texts is parsed as a number. KTString's toUInt(0) answers 0 for text that is no number, so a misplaced column raises no error. It becomes a plausible but wrong word in the record.

An example shows the present behaviour. For a row with the texts "7", "3", "1000", "12" and "3" and a payload of two bytes, the words are 7, 3, 1000, 12 and 0x80000003. The record is 20 bytes of numbers followed by the two payload bytes, so 22 bytes. I want the same 22 bytes after the rewrite.

Now suppose someone swaps eventID and eventType in the SELECT text and overlooks the constants. The row arrives as "7", "3", "1000", "3", "12", and the mark lands on the event id. The last word becomes 0x8000000C and the type 3 goes out unmarked. The code compiles, the query succeeds, and whoever reads the record sees an event of type 12.

The names are scattered as well. timeStamp stands in the condition of both deletes, in the minimum query and in the list, while id stands in getEventData, getEventIDList and the list. Renaming a column therefore means searching through format strings, and the compiler cannot find one that was missed. Only a failing statement at run time would tell.

My plan is an enum, EventColumn, whose order is the order of the record. The enumerators give the positions in a fetched row, because the SELECT is generated from the same enum. TYPE_COLUMN and DATA_COLUMN keep their names and their values, 4 and 5, so the packing code that uses them needs no new logic. NUMBERS becomes the position of the payload column, which is exactly how many numbers come before it.

For the names I prefer a switch over the enumerators to a parallel array of strings. An array would bring back a smaller form of the same problem, since its order would have to match the enum by hand. In the switch every name is tied to its enumerator, so its cases may stand in any order. A compiler that warns about unhandled enumerators also points at a column that has no name.

columnList walks from the first enumerator to DATA_COLUMN and joins the names with commas. The result is `id,sensorID,timeStamp,eventID,eventType,data`, without spaces and with no comma at either end, so the statement matches the present one exactly. It is built anew for each list read. Eleven short appends are negligible beside a query to the server, so I keep no static copy, which would only raise questions about initialisation order.

With this in place, the swap from the example has a different outcome. If the enumerators for the event id and the type change places, the SELECT, the row positions and the mark move together, and the type 3 still becomes 0x80000003. The order of the words in the record would change, though. That is a format change which the code cannot make safe, so the comment on the enum says that readers of the record count on the order.

The length of the numeric part can be checked at compile time. A static_assert states that NUMBERS words take 20 bytes, so nobody can slip another numeric column in front of the payload without stopping at that line. It does not catch two numbers that trade places, and I do not want to claim that it does.

I considered a common builder for whole SELECT statements and decided against it. The statements differ in small ways: getEventData writes its select and from in lower case and uses double spaces, the list ends in a space, and the minimum query does not. One builder would either alter those texts or need parameters for each oddity. Substituting only the column names leaves every format string in its present shape.

The table name also comes from two sources, _tableName in getEventData and KTR_TableName in the list queries. I leave each statement with the source it uses now. Choosing one of them is a separate question about what a changed table name should mean, and it has nothing to do with the columns.

Some places still name the columns on their own. Callers pass conditions as SQL text, such as a WHERE on sensorID, and playback passes its event query the same way. The insert text and the CREATE TABLE fields are defined in other classes and probably spell the names too. A real rename in the database would have to cover those as well, so the new definition is the single source for this file only.

A test should pin the exact statements: the list's SELECT with its trailing space, `ORDER BY  timeStamp LIMIT 2` with both spaces, ` WHERE timeStamp< 100`, and the lookup of one payload. Another should feed one row with five different numbers and a payload containing a zero byte, then compare the whole record. Different numbers matter there, because equal ones would hide a swap. Both checks should pass before and after the rewrite, which is what shows that callers get what they get now.

@@ -1,7 +1,9 @@
 /*
  * Implements the eventsList table on the shared database base class. The constructor creates the
  * table and records whether that worked. Writers escape and insert, or delete by age. Readers
- * build each SELECT from the caller's condition tail. getEventList turns every fetched row into a
+ * build each SELECT from the caller's condition tail. The statements take their column names from
+ * columnName, and the list's SELECT and the packed record share the order of EventColumn, so that
+ * the two cannot drift apart. getEventList turns every fetched row into a
  * packed binary record through eventRecord, and the count and minimum queries go through
  * firstNumber. Deletes and the list read hold the shared MySQL mutex for the whole exchange.
  */
@@ -14,17 +16,60 @@
 
 namespace {
 
-constexpr unsigned int NUMBERS = 5;
-constexpr unsigned int TYPE_COLUMN = 4;
-constexpr unsigned int DATA_COLUMN = 5;
+// The columns of an event in the order of its record: the numbers, then the payload, which stays
+// last. The list's SELECT asks for them in this order, so an enumerator is also the column's place
+// in a fetched row. Readers of the records count on the order.
+enum EventColumn : unsigned int {
+  ID_COLUMN,
+  SENSOR_COLUMN,
+  TIME_COLUMN,
+  EVENT_COLUMN,
+  TYPE_COLUMN,
+  DATA_COLUMN
+};
+
+// Every column before the payload is a number.
+constexpr unsigned int NUMBERS = DATA_COLUMN;
 constexpr unsigned int TYPE_MARK = 0x80000000U;
 
-// Packs the first five columns as 32-bit native words, 20 bytes, then appends the data column's
+static_assert(NUMBERS * sizeof(unsigned int) == 20, "a record begins with 20 bytes of numbers");
+
+// The name of a column in the database. A switch ties each name to its enumerator, where an array
+// would have to repeat the order.
+constexpr const char* columnName(EventColumn column) {
+  switch (column) {
+    case ID_COLUMN:
+      return "id";
+    case SENSOR_COLUMN:
+      return "sensorID";
+    case TIME_COLUMN:
+      return "timeStamp";
+    case EVENT_COLUMN:
+      return "eventID";
+    case TYPE_COLUMN:
+      return "eventType";
+    case DATA_COLUMN:
+      return "data";
+  }
+  return "";
+}
+
+// All columns as a SELECT names them, with commas between and no spaces.
+KTString columnList() {
+  KTString list;
+  for (unsigned int i = 0; i <= DATA_COLUMN; ++i) {
+    if (i != 0) list += ",";
+    list += columnName(static_cast<EventColumn>(i));
+  }
+  return list;
+}
+
+// Packs a row of columnList(): the numbers as 32-bit native words, 20 bytes, then the data column's
 // bytes when there are any. An event without data gives a bare 20-byte record.
 KTDataBlock eventRecord(char** row, const unsigned long* lengths) {
   unsigned int numbers[NUMBERS];
   for (unsigned int i = 0; i < NUMBERS; ++i) numbers[i] = KTString(row[i]).toUInt(0);
-  // The top bit marks the type word: type 3 becomes 0x80000003.
+  // The top bit marks the type word, wherever EventColumn puts it: type 3 becomes 0x80000003.
   numbers[TYPE_COLUMN] |= TYPE_MARK;
   KTDataBlock record(reinterpret_cast<const unsigned char*>(numbers), sizeof numbers);
   // The payload length comes from the server's lengths rather than the text, so payloads holding
@@ -60,7 +105,7 @@
 bool KTREventTable::deleteRow(unsigned int count) {
   KTString condition;
   // Sorting by time before the limit makes the count rows removed the oldest ones.
-  condition.format("ORDER BY  timeStamp LIMIT %u", count);
+  condition.format("ORDER BY  %s LIMIT %u", columnName(TIME_COLUMN), count);
   // Held across both calls: mysql_error() speaks of the connection's last query.
   const KTCriticalCode guard(_staticMysqlMux);
   const int result = delete_row(condition, _tableName);
@@ -75,7 +120,7 @@
   // The time is cut to the unsigned 32-bit seconds that the column compares against.
   const auto seconds = static_cast<unsigned int>(time);
   KTString condition;
-  condition.format(" WHERE timeStamp< %u", seconds);
+  condition.format(" WHERE %s< %u", columnName(TIME_COLUMN), seconds);
   const KTCriticalCode guard(_staticMysqlMux);
   const int result = delete_row(condition, _tableName);
   if (result == 0) return true;
@@ -87,7 +132,8 @@
 
 int KTREventTable::getEventData(unsigned int id, KTDataBlock& data) {
   KTString query;
-  query.format("select data from %s  WHERE id=%u  LIMIT 1", _tableName.c_str(), id);
+  query.format("select %s from %s  WHERE %s=%u  LIMIT 1", columnName(DATA_COLUMN),
+               _tableName.c_str(), columnName(ID_COLUMN), id);
   KTROwnedResult result;
   char** row = nullptr;
   // On failure, data keeps whatever it held before.
@@ -101,7 +147,8 @@
 
 unsigned int KTREventTable::getEventList(KTDLList<KTDataBlock>& list, const KTString& condition) {
   KTString query;
-  query.format("SELECT id,sensorID,timeStamp,eventID,eventType,data FROM %s %s ",
+  // eventRecord reads the rows by position, in the order of columnList().
+  query.format("SELECT %s FROM %s %s ", columnList().c_str(),
                KTR_TableName[TB_EVENTS_LIST].c_str(), condition.c_str());
   const KTCriticalCode guard(_staticMysqlMux);
   KTROwnedResult result;
@@ -113,7 +160,8 @@
 
 unsigned int KTREventTable::getEventIDList(KTDLList<KTString>& list, const KTString& condition) {
   KTString query;
-  query.format("SELECT id FROM %s %s ", KTR_TableName[TB_EVENTS_LIST].c_str(), condition.c_str());
+  query.format("SELECT %s FROM %s %s ", columnName(ID_COLUMN),
+               KTR_TableName[TB_EVENTS_LIST].c_str(), condition.c_str());
   return getQueryResultList(list, query);
 }
 
@@ -126,8 +174,8 @@
 
 unsigned int KTREventTable::getMinTimeStamp(const KTString& condition) {
   KTString query;
-  query.format("SELECT min(timeStamp) FROM %s %s", KTR_TableName[TB_EVENTS_LIST].c_str(),
-               condition.c_str());
+  query.format("SELECT min(%s) FROM %s %s", columnName(TIME_COLUMN),
+               KTR_TableName[TB_EVENTS_LIST].c_str(), condition.c_str());
   return firstNumber(query);
 }
 
